SwaySession::launch and SwaySession::launch_x11 each spell out how a test binary is copied to the requested name and made executable, but only launch explains when a name can be reused. Keep that preparation and its explanation in one place, so the two cannot drift apart. Launches must behave as before.

Both launch and launch_x11 begin with the same three steps. They build the path from files_ and name, copy a binary there with fs::copy_options::overwrite_existing, and chmod the result to 0755. The only difference is the source, VCPB_WL_APP in one and VCPB_X_APP in the other. The comment saying that a name is free again only once its earlier application has ended stands in launch alone, although launch_x11 overwrites in the same way and is bound by the same rule. A change to the mode or the copy options would have to be made twice, and someone reading launch_x11 gets no hint of the restriction.

I want one file-local function, copy_app, that takes the binary, the folder and the name, does the three steps and returns the path. It fits in the unnamed namespace just above launch, so the class declaration does not need to change. I considered folding the two launches into one function as well, but what follows the copy really differs: launch may append --orphan and then reaps the process, while launch_x11 puts --wm-state-only before the caller's options and goes through as_nobody. Merging those would need flags that hide more than they save. The binary parameter is a const fs::path &, which is what fs::copy_file takes anyway, so both macros are still converted in the same way.

Suppose files_ is /tmp/s. Today launch_x11("painter") copies VCPB_X_APP to /tmp/s/painter, sets mode 0755 and uses that path as the first element of argv. With copy_app the returned string is again /tmp/s/painter, with the same source and mode. launch("editor") likewise still yields /tmp/s/editor from VCPB_WL_APP.

The failure paths stay as they are too. fs::copy_file still throws when the target cannot be written, for instance because an application of that name is still running, and the exception passes through copy_app to the caller before any argv is built. The result of chmod remains unchecked, as it is now. Since no outcome changes, I see no need for a new test; the existing sway tests already launch X11 applications under names such as Painter and painter, and probably cover the Wayland side as well.

@@ -190,14 +190,20 @@
     return app;
 }
 
+// Copies a test application's binary into the folder under the given name and gives the copy's
+// path. The copy gives the process the executable name the test asks for. A name can be used again
+// once its earlier application has ended, as Linux refuses to write to a running executable.
+std::string copy_app(const fs::path &binary, const std::string &dir, const std::string &name) {
+    std::string executable = dir + "/" + name;
+    fs::copy_file(binary, executable, fs::copy_options::overwrite_existing);
+    chmod(executable.c_str(), 0755);
+    return executable;
+}
+
 }  // namespace
 
 SwaySession::App SwaySession::launch(const std::string &name, const std::vector<std::string> &options, bool orphan) {
-    std::string executable = files_ + "/" + name;
-    // The copy gives the process the executable name the test asks for. A name can be used again
-    // once its earlier application has ended, as Linux refuses to write to a running executable.
-    fs::copy_file(VCPB_WL_APP, executable, fs::copy_options::overwrite_existing);
-    chmod(executable.c_str(), 0755);
+    std::string executable = copy_app(VCPB_WL_APP, files_, name);
     std::vector<std::string> argv{executable};
     argv.insert(argv.end(), options.begin(), options.end());
     if (orphan) argv.push_back("--orphan");
@@ -211,9 +217,7 @@
 }
 
 SwaySession::App SwaySession::launch_x11(const std::string &name, const std::vector<std::string> &options) {
-    std::string executable = files_ + "/" + name;
-    fs::copy_file(VCPB_X_APP, executable, fs::copy_options::overwrite_existing);
-    chmod(executable.c_str(), 0755);
+    std::string executable = copy_app(VCPB_X_APP, files_, name);
     // setpriv execs the app: the process is the one that spawns.
     std::vector<std::string> argv{executable, "--wm-state-only"};
     argv.insert(argv.end(), options.begin(), options.end());
